TGauge accepts the kinds gkHorizontalBar, gkVerticalBar and gkPie, but draws them exactly like gkText: a flat background in Color with the optional percentage. A form that picks one of them gets no picture of its progress.

Please make these three kinds show the percentage. The bars should grow in ForeColor over BackColor, from the left or from the bottom up, and be full only at 100 %. The pie should fill a BackColor disc clockwise from twelve o'clock. The letters must stay readable on top, and memory must not grow with every percentage shown. The needle and text kinds must look as they do now.

DrawPlainFace fills the face with fColor and then returns unless fKind is gkNeedle. DrawMarks has one branch for gkNeedle and, after it, the letters. The three kinds gkHorizontalBar, gkVerticalBar and gkPie therefore pass through both functions without drawing anything of their own. They can be selected through SetKind, yet they look the same as gkText.

The drawing is already split in a way that suits these kinds. The plain face holds whatever does not depend on the percentage, and the marks hold whatever does. For a bar, the empty trough belongs to the plain face and the filled part to the marks. For a pie, the disc belongs to the plain face and the slice to the marks. I keep that split, because MarksOf compares a marked copy with fPlain and will pick up the new shapes without any change to its logic.

The colours follow the needle kind, where fColor is the background and fBackColor the surface on it. A trough that covered the whole face would make Color meaningless for the bars, so I leave a rim of one pixel around it. The trough is then the face's rectangle shrunk by one pixel on every side.

The length of the bar is the trough's length times the percentage, divided by 100 in integer arithmetic. I prefer truncation to rounding because a rounded bar can look finished too early. In a trough 40 pixels wide, 99 % is 39.6 pixels; rounding would fill all 40, while truncation gives 39. The price is that a small percentage in a short trough may show no bar at all, since 1 % of 40 pixels truncates to 0. The letters, when they are on, still give the number.

Take a horizontal bar on a face of 102 by 22 pixels at 40 %, with the text off. Under the present lines every pixel has the background colour, and the picture is the same at 0 % and at 100 %. Under the new lines the trough is 100 by 20 pixels, starting at column 1 and row 1, and the bar covers columns 1 to 40 of it in ForeColor. The remaining 60 columns of the trough keep BackColor, and the rim keeps Color.

The vertical bar uses the same trough, but it has to grow upwards while image rows count downwards. Its top is therefore the trough's top plus the trough's height minus the bar's length. On a face of 22 by 102 pixels at 25 %, the trough is 100 rows high and the bar occupies its lowest 25 rows, which are rows 76 to 100.

For the pie I take the largest disc that fits in the middle of the face with at least one pixel to spare, and draw it with antialiasing as the needle's half disc is drawn. QPainter measures pie angles in sixteenths of a degree, counter-clockwise from three o'clock. Twelve o'clock is therefore 90 * 16, and a clockwise slice needs a negative span. At 25 % the span is -1440, exactly a quarter turn to three o'clock. At 33 % the exact value is -1900.8 and the integer division gives -1900, an error of less than a sixteenth of a degree.

Drawing the slice at the full size of the disc would blend one antialiased edge over another, so the outline would be an uneven mixture of all three colours. I set the slice 1.5 pixels inside the disc instead. A pixel's diagonal is about 1.41 pixels, so a pixel on the disc's edge should not also be touched by the slice, and the slice's round edge blends with BackColor only. On a face of 42 by 42 pixels the disc has a diameter of 40 and the slice one of 37. At 100 % I draw an ellipse rather than a pie, so that no seam can show along the radius where the slice starts and ends.

The order in DrawMarks matters. The letters invert the pixels beneath them, so the bar or slice has to be in the face before the text is drawn. With a black bar on a white trough, a letter that straddles the end of the bar is then white on the black part and black on the white part. I state this order in a comment, because with the branches the other way round the bar would simply paint over the letters.

These kinds also change what the stored marks cost. A needle and a few letters touch few pixels, but a bar touches an area. On a horizontal gauge of 202 by 102 pixels the trough has 20,000 pixels, and each TPixel is an int and a QRgb, so 8 bytes. If the marks for all 101 percentages were kept, the bars alone would come to 1,010,000 pixels, or about 8 MB for one gauge. That is far too much for a widget that shows a single number.

For the filled kinds ComposeFace therefore drops every set of marks except the one for the current percentage. It has to do so after the old marks have been replaced by the plain face, because fShownMarks points into the set that is about to go. The entry in use is skipped by address, so a repaint at an unchanged percentage still finds its marks and draws nothing anew. The cost is that returning to an earlier percentage draws its marks again, which I accept for these kinds. The needle and text kinds keep their marks as before.

I considered drawing the filled kinds straight into fFace and leaving the marks out altogether. That would need a separate record of which percentage the face shows, since paintEvent probably composes the face as well, and it would give ComposeFace a second path to keep correct. Dropping the unused marks is smaller and leaves one path for all kinds. The helpers are free functions in an unnamed namespace, as they need only the image, the kind, the percentage and a colour, and so the class declaration can stay as it is.

Very small faces need care. On a face one or two pixels wide the trough has no width, and on one of up to two pixels the disc has no diameter. The function that fills rectangles and the one that draws slices both return early for an empty shape, which also covers a bar of length 0. The class comment in the header still says that the other kinds show only the background and the text, so that sentence has to be brought up to date separately.

The program's tests use only the needle and text kinds, and neither gets a new shape, so they should hold. New cases should pin down the exact bar columns and rows at 0 %, 40 %, 99 % and 100 %, and the untouched rim. For the pie it is enough to sample pixels well inside each quarter at 25 % and 50 %, since its edges depend on antialiasing. A last case should step a gauge up and down again and compare its face with that of a fresh gauge at the same percentage, because that exercises the dropped marks.

@@ -10,6 +10,59 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Whether that kind fills an area in proportion to the percentage.
+bool IsFilled(TGauge::TGaugeKind kind) {
+    return kind == TGauge::gkHorizontalBar || kind == TGauge::gkVerticalBar ||
+           kind == TGauge::gkPie;
+}
+
+// The trough that a bar grows in: the whole face but for a rim of one background pixel.
+QRect TroughOf(const QImage& face) {
+    return face.rect().adjusted(1, 1, -1, -1);
+}
+
+// The part of the trough that the bar covers, from the left or from the bottom up. Its length is
+// truncated as the percentage is, so that the bar is full only at 100 %.
+QRect BarOf(const QRect& trough, TGauge::TGaugeKind kind, int percent) {
+    if (kind == TGauge::gkVerticalBar) {
+        const int length = trough.height() * percent / 100;
+        return {trough.left(), trough.top() + trough.height() - length, trough.width(), length};
+    }
+    return {trough.left(), trough.top(), trough.width() * percent / 100, trough.height()};
+}
+
+// The pie's disc: the largest in the middle of the face that leaves a pixel free on every side.
+QRectF DiscOf(const QImage& face) {
+    const double diameter = std::min(face.width(), face.height()) - 2;
+    return {(face.width() - diameter) / 2, (face.height() - diameter) / 2, diameter, diameter};
+}
+
+void FillPart(QImage& face, const QRect& part, TColor color) {
+    if (part.isEmpty())
+        return;
+    QPainter painter(&face);
+    painter.fillRect(part, QColor::fromRgb(ToRgb32(color)));
+}
+
+// That percentage of the disc, clockwise from twelve o'clock. QPainter counts angles in sixteenths
+// of a degree, counter-clockwise from three o'clock. The whole disc is an ellipse, without a seam.
+void DrawSlice(QImage& face, const QRectF& disc, int percent, TColor color) {
+    if (disc.isEmpty() || percent < 1)
+        return;
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(ToRgb32(color)));
+    if (percent < 100)
+        painter.drawPie(disc, 90 * 16, -360 * 16 * percent / 100);
+    else
+        painter.drawEllipse(disc);
+}
+
+} // namespace
 
 // It handles no mouse events, yet keeps them from the window beneath, as every control does.
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -95,7 +148,8 @@
 
 // The plain face with the current percentage's marks over it: the marks shown last make way for
 // the plain face again, then the new ones are laid over it. A new size or look means a new plain
-// face and new marks.
+// face and new marks. A bar or slice marks a large part of the face, so of those kinds only the
+// marks being shown are kept.
 void TGauge::ComposeFace() {
     if (size().isEmpty()) {
         ForgetFaces();
@@ -116,12 +170,18 @@
     if (fShownMarks)
         for (const TPixel& pixel : *fShownMarks)
             pixels[pixel.Index] = plain[pixel.Index];
+    // Only now, since the marks shown last are among those that go.
+    if (IsFilled(fKind))
+        for (auto& other : fMarks)
+            if (&other != &marks)
+                other.reset();
     for (const TPixel& pixel : *marks)
         pixels[pixel.Index] = pixel.Color;
     fShownMarks = &*marks;
 }
 
-// The pixels where the needle and letters of that percentage change the plain face.
+// The pixels where the needle, bar or slice and the letters of that percentage change the plain
+// face.
 TGauge::TMarks TGauge::MarksOf(int percent) const {
     QImage marked = fPlain.copy();
     DrawMarks(marked, percent);
@@ -136,6 +196,10 @@
 
 void TGauge::DrawPlainFace(QImage& face) const {
     face.fill(ToRgb32(fColor));
+    if (fKind == gkHorizontalBar || fKind == gkVerticalBar)
+        FillPart(face, TroughOf(face), fBackColor);
+    if (fKind == gkPie)
+        DrawSlice(face, DiscOf(face), 100, fBackColor);
     if (fKind != gkNeedle)
         return;
     const TDial dial = DialOf();
@@ -153,16 +217,23 @@
                      QColor::fromRgb(ToRgb32(fForeColor)));
 }
 
-// The disc's bottom row is its diameter; the base line runs beneath it, and the needle turns about
-// the middle of the base line.
+// The half disc of the needle kind. Its bottom row is its diameter; the base line runs beneath it,
+// and the needle turns about the middle of the base line.
 TGauge::TDial TGauge::DialOf() const {
     const int diameterY = height() - 3;
     return {width() / 2, diameterY, std::min((width() - 3) / 2, diameterY - 2)};
 }
 
+// The letters come last, since they invert the needle, bar or slice beneath them. The slice lies
+// 1.5 pixels inside the disc, so that its smooth edge blends with the disc's colour and not with
+// the disc's own smooth edge.
 void TGauge::DrawMarks(QImage& face, int percent) const {
     if (fKind == gkNeedle)
         DrawNeedle(face, percent);
+    if (fKind == gkHorizontalBar || fKind == gkVerticalBar)
+        FillPart(face, BarOf(TroughOf(face), fKind, percent), fForeColor);
+    if (fKind == gkPie)
+        DrawSlice(face, DiscOf(face).adjusted(1.5, 1.5, -1.5, -1.5), percent, fForeColor);
     if (fShowText)
         DrawText(face, percent);
 }
